The standings benchmark says its figures are paired run by run, but they are not taken that way. Every HTTPS request is timed first, then the server is stopped, and only then does the sqlite3 shell time the kept-totals SQL and, after that, the recomputation. If the machine changes speed in between, the per-run ratios shift and the goal can look met or missed by accident. Each run should take its three figures close together while the server is up, each on warm caches. A failing shell should be reported in the run where it fails, and the server must still shut down cleanly.

The comment at the top promises that the HTTPS answer and the two shell queries are "paired run by run". The lists are indeed combined by index, because `bench::printTableRow` divides entry i of the first list by entry i of the second. The measuring code does not give that index any meaning, though. It fills `https` completely, calls `client.stop()` and `stopServer()`, writes a script, and starts one shell that runs all of `sql::kStandings` and then all of `sql::kStandingsRecomputed`.

With `runs` at 21 the present order is as follows. There are 22 requests, of which the first is thrown away. Then come 22 executions of the kept-totals query, the first untimed, and then 22 executions of the recomputation, again with the first untimed. Entry 0 of `https` is therefore divided by a recomputation that ran after 20 more requests, the shutdown of the server, the start of a process and the whole block of kept-totals queries. The two values share nothing but their position.

This matters because the last row carries a goal, a ratio of at most 0.25. Suppose a request takes 12 ms and the recomputation 40 ms on a steady machine, so that the true ratio is 0.30 and the goal is missed. If the machine slows down by half again just after the requests are done, every recomputation takes 60 ms, every ratio becomes 0.20, and the goal looks met. The median cannot help, since all the ratios are wrong in the same direction. These numbers are only an illustration, but the arithmetic is what the present order allows.

If each run takes its three figures in a row, the same slowdown looks different. Runs before it give 12/40 and runs after it give 18/60, which is 0.30 both times. Only the run during which the speed changes can come out askew, and the median absorbs a single odd value. So the fix is to change the order of the measurements and leave the statistics alone.

The obvious way to interleave is to keep one shell open and feed it a query per run. `popen` opens a pipe in one direction only, so that would need a hand-made pair of pipes. Moreover, a C program normally block-buffers its standard output when it writes to a pipe, so the timer lines would probably not arrive until the shell exits, and the benchmark would wait for them forever. I prefer one short-lived shell per run, which lets `shellTimes` stay exactly as it is.

A fresh shell starts with an empty page cache and an unread schema, so a query timed straight away would be charged for that. The script therefore runs each query once with the timer off and once with it on, in the order kept totals, then recomputation. `shellTimes` then returns two values per shell, and their positions say which query they belong to. The script is the same for every run, so `writeScript` writes it once before the measuring starts.

The HTTPS side needs the same treatment. Today one request before the loop's timed ones is enough, because the requests follow each other directly. Once a shell has worked between two requests, the processor caches hold other data, and timing the next request at once would penalise the server alone. So `askStandings` is called twice per run and only the second answer counts. Both answers are still checked for status 200 and the success field, so a failing untimed request is not ignored.

The timed span of a request remains the same: the clock is read right before `client.Post` and right after it, and the check of the body comes later. The unit of the shell figures does not change either, as they are still the user plus system time that the shell's own timer prints. The rows keep their meaning and their captions, and only the moment at which each value is taken differs.

The server now has to be up while the shell runs. Reading the file from a second process is safe, since `Db` opens the database in WAL mode, where a reader does not block other connections. The waiting server costs the shell's figure little, because that figure is the shell's own CPU time and not wall-clock time. `Api` also has a background checkpointer, which probably has nothing to do during these reads, but that is worth checking if the shell figures turn out noisy.

Keeping the server up has a consequence for the exits. At present each failure path must remember `stopServer()`, and the shell's failure path gets away without it only because the server has already been stopped. With the shell inside the measuring loop, one forgotten call would destroy a joinable `std::thread`, which ends the program through `std::terminate`. I replace the lambda with a small class, `Serving`, whose destructor stops the server and joins the thread, so that each `return` after it in `main` is covered.

The declaration order in `main` matters for this. `serving` comes after `server` and before `client`, so on the way out the client is destroyed first and closes its kept connection, and then the server is stopped. That is the order the successful path has today through `client.stop()` followed by `stopServer()`, and the failure paths now get it as well.

Two things change for someone who runs the program. First, a missing or unsuitable `sqlite3` is noticed in the first run, after two requests, and the message counts that one shell's timings: it says 0 timings, not 2, where 21 runs would now say 0, not 42. Second, more work is done overall. For 21 runs there are 42 requests, 42 executions of each query and 21 shell starts. That is a fair price for ratios that mean what the table says, and RUNS still sets the number of timed values.

I gather the three lists in `Figures`, and `measure` appends to all of them only after both sides of a run have succeeded. The lists therefore always have equal length, which `printTableRow` insists on by throwing `std::logic_error` otherwise. On failure `measure` prints the reason and returns nothing, so `main` prints no table from a partial set. The size of the JSON is still that of the last answer.

Timings cannot be asserted, so a check should pin down the structure. With RUNS set to 1 the program should print the two rows and return 0, with a single value behind each median. With no `sqlite3` on the path it should print the message about 0 timings, return 1 and not hang or abort, which exercises the shutdown through `Serving`. The script left in the directory should hold each query exactly twice, once after `.timer off` and once after `.timer on`.

@@ -5,6 +5,10 @@
 //   - the SQL the server runs (kept totals), and
 //   - the plain recomputation from every ascent, the yardstick the server's
 //     answer is held to.
+// A run takes all three one after the other while the server is up, so that a
+// machine that changes speed half way through touches both sides of a run's
+// ratio alike. Each of them is answered once untimed right before it is timed,
+// so that none pays for the caches the others have filled.
 // The shell's figure is its own timer's CPU time (user + sys; the query runs
 // on one thread, and the wall clock it prints has only millisecond steps).
 // Prints markdown table rows: median (min–max) of each side and of the
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +52,12 @@
 struct Data {
     int64_t user = 0, event = 0, category = 0, route = 0;
     size_t ascents = 0;
+};
+
+// The milliseconds of all runs: entry i of each list was taken in run i.
+struct Figures {
+    std::vector<double> https, bare, recomputed;
+    size_t bytes = 0; // of the last answer's JSON
 };
 
 Data fill(Db& db, int64_t user) {
@@ -95,11 +106,39 @@
     return d;
 }
 
+// Serves on a thread of its own for as long as it lives, so that every way
+// out of main stops the server and waits for the thread.
+class Serving {
+public:
+    explicit Serving(HttpServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    HttpServer& server_;
+    std::thread thread_;
+};
+
 std::string withIds(std::string sql, const Data& d) {
     for (auto [param, value] : {std::pair{"?1", d.event}, std::pair{"?2", d.category}})
         for (size_t pos; (pos = sql.find(param)) != std::string::npos;)
             sql.replace(pos, 2, std::to_string(value));
     return sql;
+}
+
+// Writes what the shell does in one run: each query once untimed to warm up,
+// then once timed; the kept totals first, then the recomputation.
+void writeScript(const fs::path& script, const Data& data) {
+    std::ofstream out(script);
+    out << ".output /dev/null\n";
+    for (const char* sql : {sql::kStandings, sql::kStandingsRecomputed}) {
+        const std::string text = withIds(sql, data);
+        out << ".timer off\n" << text << ";\n.timer on\n" << text << ";\n";
+    }
 }
 
 // The CPU milliseconds of each statement the sqlite3 shell ran from script,
@@ -120,6 +159,46 @@
     return times;
 }
 
+struct Answer {
+    double ms = 0;
+    size_t bytes = 0;
+};
+
+// Asks for the standings once; nothing when the server does not give them.
+std::optional<Answer> askStandings(httplib::SSLClient& client, const httplib::MultipartFormDataItems& form) {
+    const auto t0 = Clock::now();
+    auto res = client.Post("/app/index.php/AdminApi/standings", form);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!res || res->status != 200 || res->body.find("\"success\":\"true\"") == std::string::npos)
+        return std::nullopt;
+    return Answer{elapsed, res->body.size()};
+}
+
+// Takes the three figures of each run in a row. Each run has a shell of its
+// own, which ends before the next request. Nothing, with the reason on
+// stderr, when a side fails.
+std::optional<Figures> measure(httplib::SSLClient& client, const httplib::MultipartFormDataItems& form,
+                               const fs::path& database, const fs::path& script, int runs) {
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const auto warmUp = askStandings(client, form), answer = askStandings(client, form);
+        if (!warmUp || !answer) {
+            std::fprintf(stderr, "topout-standings-bench: standings failed\n");
+            return std::nullopt;
+        }
+        const std::vector<double> shell = shellTimes(database, script);
+        if (shell.size() != 2) {
+            std::fprintf(stderr, "topout-standings-bench: the sqlite3 shell gave %zu timings, not 2\n", shell.size());
+            return std::nullopt;
+        }
+        figures.https.push_back(answer->ms);
+        figures.bare.push_back(shell[0]);
+        figures.recomputed.push_back(shell[1]);
+        figures.bytes = answer->bytes;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +223,7 @@
     HttpServer server(api, (dir / "tls" / topout::tls::kCertFileName).string(),
                       (dir / "tls" / topout::tls::kKeyFileName).string());
     const int port = server.bind("127.0.0.1", 0);
-    std::thread thread([&] { server.run(); });
-    const auto stopServer = [&] {
-        server.stop();
-        thread.join();
-    };
+    const Serving serving(server); // before the client, whose connection is then closed first
 
     httplib::SSLClient client("127.0.0.1", port);
     client.set_ca_cert_path((dir / "tls" / topout::tls::kCaFileName).string().c_str());
@@ -160,7 +235,6 @@
     const auto key = login ? login->body.find("\"auth_token\":\"") : std::string::npos;
     if (!login || login->status != 200 || key == std::string::npos) {
         std::fprintf(stderr, "topout-standings-bench: signing in failed\n");
-        stopServer();
         return 1;
     }
     const std::string token = login->body.substr(key + 14, login->body.find('"', key + 14) - key - 14);
@@ -175,50 +249,19 @@
                                                {"user_id", std::to_string(data.user), "", ""},
                                                {"event_id", std::to_string(data.event), "", ""},
                                                {"category_id", std::to_string(data.category), "", ""}};
-    std::vector<double> https;
-    size_t bytes = 0;
-    for (int i = 0; i <= runs; ++i) { // the first one warms the connection and the caches
-        const auto t0 = Clock::now();
-        auto res = client.Post("/app/index.php/AdminApi/standings", form);
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!res || res->status != 200 || res->body.find("\"success\":\"true\"") == std::string::npos) {
-            std::fprintf(stderr, "topout-standings-bench: standings failed\n");
-            stopServer();
-            return 1;
-        }
-        bytes = res->body.size();
-        if (i > 0)
-            https.push_back(elapsed);
-    }
-    client.stop();
-    stopServer();
-
-    // The shell runs each query once to warm up, then RUNS times.
     const fs::path script = dir / "standings.sql";
-    {
-        std::ofstream out(script);
-        out << ".output /dev/null\n";
-        for (const char* sql : {sql::kStandings, sql::kStandingsRecomputed}) {
-            const std::string text = withIds(sql, data);
-            out << ".timer off\n" << text << ";\n.timer on\n";
-            for (int i = 0; i < runs; ++i)
-                out << text << ";\n";
-        }
-    }
-    const std::vector<double> shell = shellTimes(database, script);
-    if (shell.size() != static_cast<size_t>(2 * runs)) {
-        std::fprintf(stderr, "topout-standings-bench: the sqlite3 shell gave %zu timings, not %d\n", shell.size(),
-                     2 * runs);
+    writeScript(script, data);
+    const std::optional<Figures> figures = measure(client, form, database, script, runs);
+    if (!figures)
         return 1;
-    }
-    const std::vector<double> bare(shell.begin(), shell.begin() + runs), recomputed(shell.begin() + runs, shell.end());
 
     std::printf("\nStandings of one category: %d participants (%d disqualified), %d routes, %zu ascents; "
                 "%zu bytes of JSON (median of %d)\n\n",
-                kParticipants, kParticipants / 100, kRoutes, data.ascents, bytes, runs);
+                kParticipants, kParticipants / 100, kRoutes, data.ascents, figures->bytes, runs);
     bench::printTableHeader();
-    bench::printTableRow("(d) standings over HTTPS vs its bare SQL in the sqlite3 shell", https, bare, "ms", 2);
+    bench::printTableRow("(d) standings over HTTPS vs its bare SQL in the sqlite3 shell", figures->https,
+                         figures->bare, "ms", 2);
     bench::printTableRow("standings over HTTPS vs the plain recomputation SQL in the sqlite3 shell (goal ≤ 0.25)",
-                         https, recomputed, "ms", 2);
+                         figures->https, figures->recomputed, "ms", 2);
     return 0;
 }
